The first pass of the node scan estimates the homogeneous law for n stations in one loop whose length is known only at run time. When n is not a multiple of the vector width, the leftover stations can fall to narrower or scalar code, and a network smaller than one vector may gain nothing from the wide clones. The series inside the logarithm is itself a loop, which can also keep the pass from vectorising. We want leftover stations estimated at full width too, with the same values, bounds and squared distances as today, and nothing read or written beyond station n - 1.

The estimate currently runs as a single loop, `for (std::size_t s = 0; s < n; ++s)`, inside `LawEstimateLoop`. That function is forced inline so that each clone compiles it for its own instruction set. Because n is a run-time value, the compiler has to generate a vector body plus some handling for whatever does not fill a vector. That remainder is probably a narrower vector loop or plain scalar code, depending on the compiler and its options.

This matters because each station costs a good deal: a square root, a division inside the logarithm, a series of eight multiply-add steps, and in degrees one more division for the bound. The scan calls `EstimateLaw` at each node, so the remainder is paid again every time. With eight doubles to an AVX-512 vector and n = 20, two vectors cover sixteen stations and four are left over. With n = 5, every station is in the remainder.

There is a second dependency on the optimiser in `LogEstimate`. The series is written as `for (int d = 17; d >= 3; d -= 2)` with `1.0 / d` in its body. If the compiler unrolls it and folds the quotients, it is harmless. If it does not, the loop over the stations is no longer the innermost one, which makes vectorising it much harder, and each station may also pay for eight divisions. The function is also merely `inline`, so the compiler is free to leave a call in the station loop.

I want the hot code to be a loop with a fixed trip count. I introduce `kLanes = 8`, which is one AVX-512 vector of doubles, two AVX2 vectors or four SSE2 vectors. The present loop body becomes `LawEstimateBlock`, which handles stations `at` to `at + kLanes - 1`. Its trip count is a compile-time constant and a multiple of each of those widths, so it needs no remainder code. The arithmetic in the body stays exactly as it is, since `s` is still the station index.

`LawEstimateLoop` keeps its name and parameters and becomes the driver, so the two cloned functions call it as before. It computes `whole = n - n % kLanes`, runs the block function over those stations in place, and returns if nothing is left. Otherwise it gathers the remaining stations into local arrays of eight, runs the same block function once on them, and copies back just the `n - whole` results that belong to real stations.

The unused lanes need some content. Zeros look natural but are a poor choice: in metres a zero station is an arbitrary point, and in degrees a zero distance can give a zero R, so the bound would divide zero by zero and raise a floating-point exception flag that no station caused. `FillBlock` repeats the last station instead, through `std::min(at + lane, n - 1)`. The spare lanes then repeat an evaluation that has to be done anyway, and they introduce no new operands.

An alternative is to let the last block overlap the previous one by starting it at n - 8. That avoids the copies, and recomputing a station would give the same result. It cannot work for n below 8, however, and small networks are where the remainder weighs most. I would need the gathered block for them in any case, so I prefer one path for every remainder. The cost is seven short copies in and three out, which I expect to be small beside the divisions and the root, though this should be measured on a real build.

I also considered explicit vector types or intrinsics. They would guarantee the width, but they would need one version per instruction set and a separate fallback, whereas the existing `target_clones` arrangement gets that from ordinary loops. A fixed-length loop keeps this approach and asks less of the compiler. It still does not force vectorisation, so it remains worthwhile to look at the compiler's vectorisation report.

For the series, I write out the eight Horner steps with the constants `1.0 / 17` down to `1.0 / 3`, in the same order as the loop. A scheme that evaluates pairs of terms in parallel would shorten the dependency chain, but it would round differently, and I want the estimates to stay as they are. At x = 1, m is 1 and t is 0, so `p` ends at 1/3 both with the loop and with the written-out steps, and the logarithm is 0. I also mark `LogEstimate` always inline, as the loop function already is, so that no call can remain inside a block.

For n = 20 the new driver has `whole = 16`. It runs blocks at 0 and 8 directly from the caller's arrays, then fills a third with stations 16, 17, 18, 19, 19, 19, 19, 19 and copies back four results. For n = 5, `whole` is 0 and the single block holds stations 0 to 4 with station 4 repeated three more times. For n = 16, `whole` equals n and no copying happens. For n = 0 the function returns without touching any array.

The pointers need some care. In degrees the body reads `Epi` and `EpiBound`, and in metres `U` and `V`, so a caller may leave the other pair unset. I therefore gather just the pair that the mode uses. The local inputs start as a copy of `in`, and the pointers the body uses are then redirected to the gathered arrays. Because the members of `TLawInputs` are `__restrict`, I fill these arrays before I declare the object that points at them, so no write to an array takes place during the lifetime of a restricted pointer to it.

The bound needs no new argument. Each station goes through the same operations in the same order, whether its lane is in a block read in place or in a gathered one, so `value`, `b` and `r2` keep the rounding that the bound allows for. The code after `EstimateLaw`, which checks ranges and then counts ranks, receives arrays of the same length with the same meaning.

A test should run n from 0 to at least 17 in both modes and compare each station's three outputs with a call on that station alone. It should place sentinels after the n-th output to show that the spare lanes never leak out, and use input arrays of exactly n elements under an address checker. It should also pass null for the coordinate pair that the mode does not use. A few distances around 1 km, where the logarithm changes sign, would cover the series as well.

@@ -13,7 +13,7 @@
 // stations vectorises: x = m * 2^e with m in [sqrt(1/2), sqrt(2)), and
 // ln m = 2 atanh t, t = (m - 1)/(m + 1), |t| < 0.172, by its series to
 // t^19 (the rest below 1e-17). Within a few units of the last place.
-inline double LogEstimate(double x)
+[[gnu::always_inline]] inline double LogEstimate(double x)
 {
     using u64 = std::uint64_t;
     constexpr u64 kMantissa = (u64(1) << 52) - 1;
@@ -32,11 +32,33 @@
     const double e = std::bit_cast<double>((bits >> 52) | kExponentBias) - (kTwo52 + 1023)
         + std::bit_cast<double>(high & std::bit_cast<u64>(1.0));
     const double t = (m - 1) / (m + 1), t2 = t * t;
+    // Horner's steps written out: a loop here, were it left rolled, would
+    // keep the one over the stations from vectorising.
     double p = 1.0 / 19;
-    for (int d = 17; d >= 3; d -= 2)
-        p = p * t2 + 1.0 / d;
+    p = p * t2 + 1.0 / 17;
+    p = p * t2 + 1.0 / 15;
+    p = p * t2 + 1.0 / 13;
+    p = p * t2 + 1.0 / 11;
+    p = p * t2 + 1.0 / 9;
+    p = p * t2 + 1.0 / 7;
+    p = p * t2 + 1.0 / 5;
+    p = p * t2 + 1.0 / 3;
     const double lnm = 2 * t + 2 * t * t2 * p;
     return e * kLn2Hi + (lnm + e * kLn2Lo);
+}
+
+// Stations to a block: the doubles of one AVX-512 vector, and a whole number
+// of AVX2 or SSE2 ones.
+constexpr std::size_t kLanes = 8;
+
+// The elements at..n-1 of from (1 to kLanes of them) into a block, the last
+// one repeated to fill it: the spare lanes then repeat a station's own
+// evaluation, and bring in no operands that no station has.
+[[gnu::always_inline]] inline void FillBlock(
+    const double *from, std::size_t at, std::size_t n, double *__restrict block)
+{
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        block[lane] = from[std::min(at + lane, n - 1)];
 }
 
 // Built also for AVX-512 and for AVX2 (each with FMA) where the compiler
@@ -49,14 +71,17 @@
 #define VALDRIN_VECTOR_CLONES
 #endif
 
-// Inlined into each clone below (clang clones no templates).
+// The estimates of stations at..at+kLanes-1. The trip count is a constant,
+// so that the loop vectorises without a remainder. Inlined, as its caller is,
+// into each clone below (clang clones no templates).
 template<bool Degrees>
-[[gnu::always_inline]] inline void LawEstimateLoop(std::size_t n, const TLawInputs &in, double u,
+[[gnu::always_inline]] inline void LawEstimateBlock(std::size_t at, const TLawInputs &in, double u,
     double v, double sourceZ, double *__restrict value, double *__restrict b, double *__restrict r2)
 {
     constexpr double kLawRel = 0x1p-40;
     constexpr double kLog10e = 0.43429448190325182765;
-    for (std::size_t s = 0; s < n; ++s) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const std::size_t s = at + lane;
         const double dw = in.Z[s] - sourceZ;
         if constexpr (Degrees) {
             r2[s] = in.Epi[s] * in.Epi[s] + dw * dw;
@@ -77,6 +102,53 @@
     }
 }
 
+// Whole blocks in place, then the stations left over (fewer than kLanes)
+// gathered into one more block, of which only their own results are kept.
+template<bool Degrees>
+[[gnu::always_inline]] inline void LawEstimateLoop(std::size_t n, const TLawInputs &in, double u,
+    double v, double sourceZ, double *__restrict value, double *__restrict b, double *__restrict r2)
+{
+    const std::size_t whole = n - n % kLanes;
+    for (std::size_t at = 0; at < whole; at += kLanes)
+        LawEstimateBlock<Degrees>(at, in, u, v, sourceZ, value, b, r2);
+    if (whole == n)
+        return;
+
+    // Only the pair the mode reads: the other's pointers may be unset.
+    // Filled before tail's restrict pointers to them exist.
+    double p[kLanes], q[kLanes]; // Epi and EpiBound, or U and V
+    double z[kLanes], a1[kLanes], a2[kLanes], a3[kLanes], noise[kLanes];
+    FillBlock(Degrees ? in.Epi : in.U, whole, n, p);
+    FillBlock(Degrees ? in.EpiBound : in.V, whole, n, q);
+    FillBlock(in.Z, whole, n, z);
+    FillBlock(in.A1, whole, n, a1);
+    FillBlock(in.A2, whole, n, a2);
+    FillBlock(in.A3, whole, n, a3);
+    FillBlock(in.NoiseTerm, whole, n, noise);
+
+    TLawInputs tail = in;
+    if constexpr (Degrees) {
+        tail.Epi = p;
+        tail.EpiBound = q;
+    } else {
+        tail.U = p;
+        tail.V = q;
+    }
+    tail.Z = z;
+    tail.A1 = a1;
+    tail.A2 = a2;
+    tail.A3 = a3;
+    tail.NoiseTerm = noise;
+
+    double tailValue[kLanes], tailB[kLanes], tailR2[kLanes];
+    LawEstimateBlock<Degrees>(0, tail, u, v, sourceZ, tailValue, tailB, tailR2);
+    for (std::size_t s = whole; s < n; ++s) {
+        value[s] = tailValue[s - whole];
+        b[s] = tailB[s - whole];
+        r2[s] = tailR2[s - whole];
+    }
+}
+
 VALDRIN_VECTOR_CLONES void LawEstimateDegrees(std::size_t n, TLawInputs in, double u, double v,
     double sourceZ, double *__restrict value, double *__restrict b, double *__restrict r2)
 {
